Some of the tryout tests can go wrong through their own doing. If the program ignores a signal while nobody writes to its FIFO, or hangs on a FIFO beside its output, the test hangs with it instead of failing. The signal is sent after a fixed delay, ready or not, and if the program could not be started it may go to every process. Shell commands break when a path holds a space or an apostrophe, and a missing or stale output file muddles the failure. Such cases should end in a prompt, clear failure, or not arise.

The signal test is the weakest of these. It starts the program, sleeps 400 milliseconds, sends SIGINT or SIGTERM with `::kill`, and calls `Wait`. Each of those steps assumes that the one before it went well, and the test only gives a useful verdict when they all did.

The first problem is the hang. In the two cases with nobody writing, a program that ignores the signal has no reason ever to end, because no writer comes and no end of file arrives. `Wait` takes only the process, so it has no limit to give up at, and it probably blocks until the process is gone. The later check for less than 1000 milliseconds is therefore never reached in exactly the situation it exists for. In the two cases with a writer, the writer's end eventually releases the program, so those would fail rather than hang.

The FIFO beside the ASCII grid has the same defect. Its comment says that such a FIFO would hang the run at its end, yet the test calls `RunCli`, which returns only when the run is over. If the check on `G.prj` were lost, the test would stand still instead of reporting a status other than 1.

The second problem is the fixed delay. On a loaded machine, 400 milliseconds may pass before the program has installed its signal handling. The signal then kills it by default action. That gives status 130 for SIGINT, the same number as an orderly cancel, but an empty standard error, so the comparison with "Cancelled by User" fails and the program is blamed for the machine's slowness. A longer sleep would only move that threshold and slow down all four cases, so I want to wait for a condition instead.

On Linux that condition can be read from outside. The status file under `/proc` lists the signals a process blocks and the ones it catches as hexadecimal masks, on the `SigBlk` and `SigCgt` lines. SIGINT is signal 2, so its bit is 0x2; SIGTERM is signal 15, so its bit is 0x4000. A mask of 0 means the program is not ready yet, while 0x4002 means both signals are taken over. I accept either mask, since a program can receive a signal through a handler or by blocking it and waiting for it. A program that prints its own message on a signal must do one or the other.

I keep the 400 milliseconds after that condition holds, because having a handler does not yet mean the program has reached the idle pipe. The wait for the condition is capped at 10 seconds and also stops if the process has already ended. Where the status file cannot be opened, it counts as ready, which leaves today's behaviour. I do not make a missed condition a failure of its own: the signal is sent anyway, and the existing checks then judge the result.

This longer wait affects the writer. Today it lives under `timeout 5`, counted from its launch, while its `sleep 4` begins only once the program opens the FIFO. A program that opens it after 4.8 seconds would lose its writer 0.2 seconds later, read an end of file, and finish normally before the signal comes. Raising the outer limit to 15 seconds covers the 10-second cap plus the 4 seconds of sleep. In the normal case the writer still ends about 4 seconds after the FIFO is opened. The comment after the loop names the old limit, so it has to change too.

The third problem is the process number. `CliProcess::pid` starts out as -1, and `::kill` with -1 signals every process the caller may signal. The test support notes that these tests run as root, so a failed start could take down far more than the test. Asserting that the number is greater than 0 right after `StartCli` rules this out. The grid test needs the same assertion, since it will also hold a process that it may have to kill.

For the limit on waiting, I poll with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The second flag matters: it reports that the child has ended but leaves its status in place, so `Wait` can still collect status and outputs as it does now. A plain `waitpid` would take the status away from `Wait`. A helper thread that kills after a delay would be the other way, but it has to be cancelled and joined on every path, and it could hit a reused process number after `Wait` has collected the child. With polling, the process is either running or still uncollected when SIGKILL is sent.

A program that ignores SIGINT with nobody writing then gives a failure saying it is still running after 10000 ms, followed by status 137 where 130 is expected. A healthy program is noticed at most about 5 milliseconds late, which is small beside the 1000 that the test allows. The grid run gets 60 seconds, since it may have real work to do on a tile and the limit only has to be finite.

The shell commands have a simpler fault. The closed-files test puts two pairs of hand-written quotes and one more around its paths, but leaves `KESTROME_CLI_PATH` bare. With a build at `/work/my build/kestrome-cli`, the shell tries to run `/work/my` and returns 127 instead of the expected 1. The writer's command nests single quotes inside double quotes, so an apostrophe or a dollar sign in the temporary folder's path breaks it as well. One quoting function solves both: it wraps the text in single quotes and writes an inner apostrophe as `'\''`, so `it's` becomes `'it'\''s'`. Applying it to the whole inner script and to the FIFO inside it makes the nesting work, and `printf` still receives its `\n` untouched.

Two smaller places spoil the report when an output is missing. `ReadFileBytes` returns an empty string for a file it cannot read, and `substr(3, 10)` on an empty string throws `std::out_of_range`, so the test would report an exception instead of a wrong heading. Looking up the heading's first bytes and expecting position 3 checks the same thing: an empty file gives `npos`, and a proper table gives 3.

In the heightmap test, both mappings write `hm.r16`. If the offset run wrote nothing, the size check would pass on the stretch run's file, and the failure would then speak of one pit where none is expected. Naming the output after the mapping, `stretch.r16` and `offset.r16`, makes the size check fail directly on the missing file. I also add the mapping and standard error to those messages, because size 0 alone says little.

What the tests pin down about the program stays as it is: statuses 130 and 143, the cancel message, the old file kept, the refused grid, and the pit counts. Quoting and limits do not change any expected value, and a correct program should see the same arguments as today. The new limits matter only when something is already wrong, and I would check them once by hand against a program that ignores SIGTERM.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -24,6 +28,70 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whether the process has ended; its status stays for Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the process catches or blocks the signal, by the masks that the
+// system shows of it; true as well where there are none to read.
+bool HandlesSignal(pid_t pid, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return true;
+    unsigned long long handled = 0;
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, 7, "SigBlk:") == 0 || line.compare(0, 7, "SigCgt:") == 0)
+            handled |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return ((handled >> (number - 1)) & 1) != 0;
+}
+
+// Asks `done` again and again until it holds; false when `limit` passes
+// first.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Wait, for a run that must end by itself: one still there after `limit` is
+// killed, so that it fails its test instead of holding it for ever.
+CliRun WaitAtMost(const CliProcess& process, std::chrono::milliseconds limit)
+{
+    if (!Within(limit, [&process] { return HasEnded(process.pid); }))
+    {
+        ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+        ::kill(process.pid, SIGKILL);
+    }
+    return Wait(process);
+}
 
 // A folder of one tile, N45E006, whose sample (i, j) is i + j; the runs
 // report on their standard error, not to a log of this process.
@@ -59,21 +127,29 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("keep.csv"), "the old file"));
         if (c.writer)
         {
-            const std::string writer =
-                "timeout 5 sh -c \"exec 3>'" + fifo + "'; printf 'lat,lon\\n45.5,6.5\\n' >&3; sleep 4\" &";
+            // The sleep begins when the program opens the FIFO; the timeout
+            // leaves room for a slow start before that.
+            const std::string script =
+                "exec 3>" + Quoted(fifo) + "; printf 'lat,lon\\n45.5,6.5\\n' >&3; sleep 4";
+            const std::string writer = "timeout 15 sh -c " + Quoted(script) + " &";
             ASSERT_EQ(std::system(writer.c_str()), 0);
         }
         const CliProcess p = StartCli({"points", S(dir.File("tiles")), fifo, S(dir.File("keep.csv"))}, S(dir.Path()));
+        // kill(-1) would signal every process it may.
+        ASSERT_GT(p.pid, 0) << c.what;
+        // A signal that comes before the program handles it ends it without
+        // a word; once it does, it gets a moment to reach the idle pipe.
+        Within(std::chrono::seconds(10), [&] { return HandlesSignal(p.pid, c.signal) || HasEnded(p.pid); });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto sent = Clock::now();
         ::kill(p.pid, c.signal);
-        const CliRun run = Wait(p);
+        const CliRun run = WaitAtMost(p, std::chrono::seconds(10));
         EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000)) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, "kestrome-cli: Cancelled by User\n") << c.what;
         EXPECT_EQ(ReadFileBytes(dir.File("keep.csv")), "the old file") << c.what;
     }
-    // The writers end by themselves (timeout 5); the FIFO goes with the folder.
+    // The writers end by themselves (timeout 15); the FIFO goes with the folder.
 }
 
 TEST_F(TryoutMendsTest, StandardInputAndOutputOneFileIsRefused)
@@ -105,8 +181,8 @@
     // A point in a missing tile makes a report; with standard error closed,
     // the output's own file would take its number and receive it.
     ASSERT_TRUE(WriteFileBytes(dir.File("in.csv"), "lat,lon\n45.5,6.5\n45.5,7.5\n"));
-    const std::string command = std::string(KESTROME_CLI_PATH) + " points '" + S(dir.File("tiles")) + "' '" +
-                                S(dir.File("in.csv")) + "' '" + S(dir.File("out.csv")) + "' ";
+    const std::string command = Quoted(KESTROME_CLI_PATH) + " points " + Quoted(S(dir.File("tiles"))) + " " +
+                                Quoted(S(dir.File("in.csv"))) + " " + Quoted(S(dir.File("out.csv"))) + " ";
     for (const char* closing : {"2>&-", "<&- 2>&-", ">&- 2>&-"})
     {
         wxRemoveFile(dir.File("out.csv"));
@@ -127,8 +203,10 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.File("E.prj")));
     // A FIFO beside an ASCII grid would hang the run at its end.
     ASSERT_EQ(::mkfifo(dir.File("G.prj").fn_str(), 0600), 0);
-    const CliRun grid = RunCli({"tile", S(dir.File("tiles/N45E006.hgt")), S(dir.File("G.asc"))});
-    EXPECT_EQ(grid.status, 1);
+    const CliProcess p = StartCli({"tile", S(dir.File("tiles/N45E006.hgt")), S(dir.File("G.asc"))}, S(dir.Path()));
+    ASSERT_GT(p.pid, 0);
+    const CliRun grid = WaitAtMost(p, std::chrono::seconds(60));
+    EXPECT_EQ(grid.status, 1) << grid.err;
     EXPECT_FALSE(wxFileName::FileExists(dir.File("G.asc")));
 }
 
@@ -142,7 +220,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("B.Asc")).substr(0, 6), "ncols ");
     // WARRAY has always been a CSV table: only .warray is a map array.
     EXPECT_EQ(RunCli({"tile", tile, S(dir.File("C.WARRAY"))}).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("C.WARRAY")).substr(3, 10), "\"Latitude\xE2");
+    // Looked up, not cut out: a missing file has no third byte to cut at.
+    EXPECT_EQ(ReadFileBytes(dir.File("C.WARRAY")).find("\"Latitude\xE2"), 3u);
 }
 
 TEST_F(TryoutMendsTest, AWideVoidLeavesNoPitInAHeightmap)
@@ -156,10 +235,13 @@
     }));
     for (const char* mapping : {"--heightmap=stretch", "--heightmap=offset"})
     {
-        const CliRun run = RunCli({"tile", mapping, S(dir.File("tiles/N45E006.hgt")), S(dir.File("hm.r16"))});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string raw = ReadFileBytes(dir.File("hm.r16"));
-        ASSERT_EQ(raw.size(), 2u * 1201 * 1201);
+        // A file of its own for each mapping: stretch.r16, offset.r16; the
+        // second run is not judged by what the first one wrote.
+        const wxString output = dir.File(wxString(mapping).AfterFirst('=') + ".r16");
+        const CliRun run = RunCli({"tile", mapping, S(dir.File("tiles/N45E006.hgt")), S(output)});
+        EXPECT_EQ(run.status, 0) << mapping << ": " << run.err;
+        const std::string raw = ReadFileBytes(output);
+        ASSERT_EQ(raw.size(), 2u * 1201 * 1201) << mapping << ": " << run.err;
         std::size_t pits = 0;
         for (std::size_t k = 0; k < raw.size(); k += 2)
             pits += raw[k] == 0 && raw[k + 1] == 0;
